The part tests never follow a shadow segment all the way through a solid part. The sphere's shadow check starts at the centre, so it meets one surface, and the tube piece's check stops at the first crossing found. The shadow test asks a solid part again just beyond each crossing, so a lost exit or a repeated entry would give wrong shadows unnoticed. Please cover segments passing right through the sphere, the closed cylinder and the tube piece, checking how many crossings there are, where they lie and their outward normals. Also pin that a triangle is not solid.

A solid part has a contract for shadows that a single query does not exercise. On entry, t is the smallest parameter the part may report. On a crossing, t receives the crossing's parameter, and the shadow test then asks the same part again just beyond it. A segment that runs from outside a sphere to a light on the other side should therefore produce exactly two answers, an entry and an exit, followed by a miss.

The present sphere check covers only half of that. It starts at the centre with the segment (0, 0, 10), expects t = 0.2, and then asks again from h.t + 0.00005 and expects a miss. That proves the far crossing is found from inside and is not repeated. It says nothing about a part that must first report its near surface and then, with a larger starting parameter, move on to its far one.

The tube piece has a similar gap. The segment that comes in through the end without a cap is expected to meet the cap at A at 0.75, and the check ends there. Whether another query beyond 0.75 returns nothing is not asked. Beside the cylinder's case for a ray beyond an end, the checks use cast, which has no starting parameter, so they cannot show how the cylinder answers the second question.

A failure here would be quiet. If a part repeated its entry, light would be filtered more than once by one surface. If it lost its exit, light would be filtered too few times. A test of the first crossing passes in both cases, so I want the whole sequence compared: the number of crossings, their order, their parameters and the geometric normal at each.

I put the repetition into a helper, shadowWalk, which calls the existing shadow helper, keeps each hit and restarts at h.t + 0.00005. That is the same step the sphere check already uses, so I introduce no second idea of what just beyond means. The alternative is to write two or three shadow calls by hand for every segment. That would be long, and the final query that must find nothing would be easy to forget.

The walk needs a limit, because the defect it looks for would otherwise hang the test. A part that ignored the starting parameter would report the same crossing for ever. The shapes here are convex, so a straight line crosses them at most twice, and stopping after four hits leaves room to see a wrong count and fail on it. The walk also expects isSolid to be true, since asking again only makes sense for such a part.

A second helper, expectCrossings, compares the walk with a list of parameters and normals. It asserts the sizes first, so the loop never reads past the shorter list. Since many segments share these assertions, a failure would otherwise point only at the helper, so it adds a trace with the segment's origin and vector. I compare gn rather than sn, because the geometric normal is the one that blending and plug-ins do not turn.

For the sphere of radius 2, I use a segment through the centre and one off it. From (-5, 0, 1.2) along (10, 0, 0), half the chord is sqrt(4 - 1.44) = 1.6, so the crossings lie at 0.34 and 0.66, with normals (-0.8, 0, 0.6) and (0.8, 0, 0.6). The present shadow check on the sphere gives only the single value 0.2 from inside. The new one requires both values and then a miss, and its slanted normals also catch a mistake in sign or scale that an axis-aligned normal could hide.

For the cylinder from (0, 0, 0) to (10, 0, 0) with radius 1, the useful cases are the combinations of surfaces: side to side, cap to cap, and cap to side. The last one runs from (-1, -0.5, 0) along (4, 2, 0). It reaches x = 0 on the axis at 0.25, so it enters through the cap at A with normal (-1, 0, 0), and it reaches y = 1 at x = 2 and 0.75, so it leaves through the side with normal (0, 1, 0). I add a segment starting on the axis, which must give only the exit, and one parallel to the axis outside the radius, which must give an empty list.

The tube piece adds open ends, where one of the two crossings legitimately disappears. The same segment along (4, 2, 0) gives both crossings on the capped piece, but only the one at 0.75 on the open piece, because the end plane at A has no surface there. Along the axis the capped piece gives 0.25 and 0.75, the piece without an end cap gives only the cap at A from either direction, and the open piece gives nothing. These pieces have joint kind 0, so no blending enters the comparison.

The triangle does not belong in the walk. A part that is not solid ignores the starting parameter, so asking it again would return the same crossing until the limit. What matters for it is that isSolid is false, which tells the shadow test not to repeat the question, so I check that next to isTriangle instead of inventing a second crossing.

I choose origins and segment vectors whose crossing parameters are short decimals, and I keep the tolerance at 1e-9 for parameters as well as normals. I leave the filtered colour alone: the figures have no material, and what the filter does with that is a separate question from where the surfaces are. The present checks stay as they are, and the only new include is vector, for the lists of hits and expected crossings.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "figures/basic/Na3DViewPoint.h"
 #include "figures/basic/Na3DViewSegment.h"
@@ -47,6 +48,41 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Follows a shadow segment through a solid part: the part is asked again just beyond each
+// crossing until it reports none. A line crosses these convex parts at most twice; the limit
+// ends the walk for a part that repeats a crossing.
+std::vector<Hit> shadowWalk(const NaRTObject& part, const Na3DPoint& o, const Na3DPoint& seg) {
+    EXPECT_TRUE(part.isSolid());
+    std::vector<Hit> hits;
+    double from = 0;
+    while (hits.size() < 4) {
+        const Hit h = shadow(part, o, seg, from);
+        if (!h.hit) break;
+        hits.push_back(h);
+        from = h.t + 0.00005;
+    }
+    return hits;
+}
+
+// A crossing a shadow segment must have: its parameter and the outward normal there.
+struct Crossing {
+    double t;
+    Na3DPoint normal;
+};
+
+// The segment has exactly the expected crossings, in this order.
+void expectCrossings(const NaRTObject& part, const Na3DPoint& o, const Na3DPoint& seg,
+                     const std::vector<Crossing>& expected) {
+    SCOPED_TRACE(::testing::Message() << "segment from " << o.x << " " << o.y << " " << o.z
+                                      << " along " << seg.x << " " << seg.y << " " << seg.z);
+    const std::vector<Hit> hits = shadowWalk(part, o, seg);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].t, expected[i].t, 1e-9);
+        expectNear(hits[i].gn, expected[i].normal);
+    }
+}
+
 }  // namespace
 
 TEST(SpherePart, CrossingsNormalsAndTheRayFromInside) {
@@ -77,6 +113,11 @@
     ASSERT_TRUE(h.hit);
     EXPECT_NEAR(h.t, 0.2, 1e-12);
     EXPECT_FALSE(shadow(sphere, Na3DPoint(0, 0, 0), Na3DPoint(0, 0, 10), h.t + 0.00005).hit);
+    // A shadow segment right through the sphere: in and out, through the centre and beside it.
+    expectCrossings(sphere, Na3DPoint(-5, 0, 0), Na3DPoint(10, 0, 0),
+                    {{0.3, Na3DPoint(-1, 0, 0)}, {0.7, Na3DPoint(1, 0, 0)}});
+    expectCrossings(sphere, Na3DPoint(-5, 0, 1.2), Na3DPoint(10, 0, 0),
+                    {{0.34, Na3DPoint(-0.8, 0, 0.6)}, {0.66, Na3DPoint(0.8, 0, 0.6)}});
     // Its box and no triangle.
     double b[6];
     sphere.getBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5]);
@@ -118,6 +159,16 @@
     // Perpendicular to the axis beside the cylinder beyond an end: no hit, although the
     // infinite cylinder would be met.
     EXPECT_FALSE(cast(cyl, Na3DPoint(12, -4, 0), Na3DPoint(0, 1, 0)).hit);
+    // Shadow segments right through: side to side, cap to cap, and in by a cap, out by the side.
+    expectCrossings(cyl, Na3DPoint(5, -4, 0), Na3DPoint(0, 8, 0),
+                    {{0.375, Na3DPoint(0, -1, 0)}, {0.625, Na3DPoint(0, 1, 0)}});
+    expectCrossings(cyl, Na3DPoint(-5, 0.2, 0), Na3DPoint(20, 0, 0),
+                    {{0.25, Na3DPoint(-1, 0, 0)}, {0.75, Na3DPoint(1, 0, 0)}});
+    expectCrossings(cyl, Na3DPoint(-1, -0.5, 0), Na3DPoint(4, 2, 0),
+                    {{0.25, Na3DPoint(-1, 0, 0)}, {0.75, Na3DPoint(0, 1, 0)}});
+    // From inside only the way out; parallel to the axis outside the radius nothing.
+    expectCrossings(cyl, Na3DPoint(5, 0, 0), Na3DPoint(0, 4, 0), {{0.25, Na3DPoint(0, 1, 0)}});
+    expectCrossings(cyl, Na3DPoint(-5, 1.5, 0), Na3DPoint(20, 0, 0), {});
     // A segment whose ends coincide is never met.
     Na3DViewSegment point(Na3DSegment(Na3DPoint(0, 0, 0), Na3DPoint(0, 0, 0)), nullptr);
     point.setRadius(1);
@@ -129,6 +180,8 @@
         Na3DTriangle(Na3DPoint(0, 0, 0), Na3DPoint(1, 0, 0), Na3DPoint(0, 1, 0)), nullptr);
     const Na3DVRTTriangle tri(&figure);
     EXPECT_TRUE(tri.isTriangle());
+    // A line crosses it once: the shadow test must not ask it again beyond a crossing.
+    EXPECT_FALSE(tri.isSolid());
     // Point (x, y) of the triangle has the weights b0 = 1 - x - y of p0 and b1 = x of p1: each
     // may leave 0..1 by NaEpsilon, their sum may not exceed 1 (y below 0) at all.
     struct Case {
@@ -200,6 +253,18 @@
     const Hit through = shadow(noEndCap, Na3DPoint(15, 0.5, 0), Na3DPoint(-20, 0, 0));
     ASSERT_TRUE(through.hit);
     EXPECT_NEAR(through.t, 0.75, 1e-9);  // the cap at A, from inside
+    // Shadow segments right through along the axis: a crossing for each cap there is.
+    const Na3DPoint before(-5, 0.5, 0), along(20, 0, 0);
+    expectCrossings(capped, before, along,
+                    {{0.25, Na3DPoint(-1, 0, 0)}, {0.75, Na3DPoint(1, 0, 0)}});
+    expectCrossings(noEndCap, before, along, {{0.25, Na3DPoint(-1, 0, 0)}});
+    expectCrossings(noEndCap, Na3DPoint(15, 0.5, 0), -along, {{0.75, Na3DPoint(-1, 0, 0)}});
+    expectCrossings(open, before, along, {});
+    // In by the end at A and out by the side: the open end is no crossing, the side still is.
+    const Na3DPoint below(-1, -0.5, 0), slanted(4, 2, 0);
+    expectCrossings(capped, below, slanted,
+                    {{0.25, Na3DPoint(-1, 0, 0)}, {0.75, Na3DPoint(0, 1, 0)}});
+    expectCrossings(open, below, slanted, {{0.75, Na3DPoint(0, 1, 0)}});
     // A perpendicular ray beside the piece beyond an end plane misses.
     EXPECT_FALSE(cast(capped, Na3DPoint(11, -5, 0), Na3DPoint(0, 1, 0)).hit);
     // Both end planes tilted by 45 degrees: the box reaches one radius further along the axis.
